The issue view model repeats the same few rules by hand. Five text getters each decide what to return when no issue is held, four history getters repeat the same null check, and the attachment and history lookups each carry their own index check. The project and topic lookup sits inside the load callback, mixed with page opening and busy handling. State each of these rules in one place, so that a new field or list cannot get a slightly different version. Returned values, the warning text and the order of steps during loading must stay as they are.

The getters `id`, `color`, `description`, `email` and `phoneNumber` all have the same body: test `m_issue`, return one `QString` member of it, or return `QString()` when it is empty. The only thing that differs between them is the member. The fallback is therefore written five times, and nothing but care keeps the five copies alike.

The history getters repeat a second pattern. `issueTitle`, `issueComment`, `issueStateColor` and `issueCreatedAt` each call `change(index)`, store the pointer in `found`, and return one text or an empty string. This is the same rule as in the first group, "a text of something that may be absent", except that the absent thing is a pointer and not an optional. One helper can serve both groups if both can supply a pointer.

The index rule is the third repetition, and it is the one where a mistake would cost most. `attachmentPath` and `change` both refuse an index below 0 or at or above the count, and both log `invalidIndexWarning`. Both also depend on a less obvious fact: without an issue the count is 0, so the check refuses the index before `m_issue` is dereferenced. Only `attachmentPath` explains this in a comment. Someone who changes `change` alone could break that dependency without noticing it.

The load callback has a different problem. Between storing the issue and pushing `supportIssueViewPage` it clears two names, copies the catalogue into a local list, searches the project, and searches the topic inside that project. Three comments are needed to explain why the clearing comes first, why the list is a local, and why the topic depends on the project. All of this answers one question, namely what an issue's project and topic are called, and it hides the short sequence that the callback is really about.

For the texts I use a small function template that takes a pointer to an item and a pointer to one of its `QString` members. It returns the member's value, or `QString()` for a null pointer. `boost::optional` offers `get_ptr()`, which gives null when the optional is empty, so `m_issue` fits without a separate overload. `IssueItem`, `IssueChange` and `SupportAttachmentItem` are plain structs with public members, so a member pointer is enough to name the wanted text.

For the lists I use two templates that work on an `IssueItem` pointer and a pointer to one of its list members. One gives the count, with 0 for a null issue. The other compares the index with that count, logs the warning on refusal, and otherwise returns the address of the entry. Because the bounds check calls the count function, the absent issue is covered by the check itself, and the explanation of that dependency needs to be written only once.

I consider macros for the getters and reject them. They would shorten the file further, but they would hide the method definitions from a text search, and the methods are `Q_INVOKABLE`, so people do search for them by name. A shared static empty `IssueItem` is another option. It would make the text getters unconditional, but absence would then look like an issue with empty fields, and the optional already expresses absence properly. Member pointers keep every method definition in view and leave the state as it is.

The helpers belong in the unnamed namespace next to `invalidIndexWarning`. They need no access to private members, because the methods hand them `m_issue.get_ptr()`, and so the class declaration does not change. `change` is already declared as a private method that returns a `const IssueChange *`, so it stays and simply forwards. The history getters still go through it, which leaves its comment about the lifetime of the pointer true and in the right place.

The name lookup becomes a function that takes the catalogue and the issue and returns both names in a small struct. The lookups return pointers into the list, so lifetime matters here. The function copies the names before it returns, and the list passed as an argument lives until the end of the full expression that contains the call. The result of `m_support->dimensions()` can therefore be passed directly, and the local list with its explanatory comment is no longer needed in the callback.

Replacing the clearing with assignment also keeps the guarantee about stale names. Suppose the previous issue left `m_projectName` as "App" and `m_topicName` as "Login", and the new issue has a project id that the catalogue lacks. The present lines clear both names, find no project, and leave both empty. The new lines build a struct with two empty strings, return it early, and assign both. If the project exists but the topic does not, the project name is filled and the topic name is empty in both versions.

The index cases give the same results as well. With two changes held, `issueTitle(1)` passes the check, since 1 is below 2, and returns the title of the second change. `issueTitle(2)` is refused, logs the warning once, and returns an empty string. With no issue held, `attachmentPath(0)` meets a count of 0, logs the warning and returns an empty string. The new lines compare the index with the same bounds and log at the same point, so none of these results moves.

The warning says "Invalid support attachment index" even when `change` refuses a history index. That wording is inaccurate, but I keep it. A log filter or a test that expects the message may rely on the text, which still has to be checked, and a reworded message would turn a restructuring into a visible change. With a single place that logs it, a later correction becomes a small and separate step.

The order in the callback needs care too. The issue and both names must be in place before `push` is emitted, because the page reads them through plain getters and the class declares no change signals. The new lines store the issue first, then assign both names, and the `push` and the busy handling after it stay where they are. Code that reacts synchronously to `push` therefore finds the same complete state as today.

The existing tests already cover the main results: they compare the project and category names, the history count, a title at index 0, empty names with a count of 0, and an empty comment for index -1. Those checks should hold unchanged. Two further cases would be worth pinning down: an issue with an unknown project loaded after one with a known project, where both names must be empty, and an index equal to the count for attachments and for history. The first protects the assignment of both names, and the second protects the upper bound that both lists now share.

@@ -17,6 +17,53 @@
 namespace {
 
 const char *const invalidIndexWarning = "Unreachable reached. Invalid support attachment index";
+
+struct CatalogueNames
+{
+    QString project;
+    QString topic;
+};
+
+// The names are copied out of the list, so a temporary may be passed. A project or topic that is
+// not in the catalogue gives an empty name. The topic is searched only within the issue's own
+// project; without the project its name stays empty as well.
+CatalogueNames catalogueNames(const QList<SupportProject> &projects, const IssueItem &issue)
+{
+    CatalogueNames names;
+    const SupportProject *project = findSupportProject(projects, issue.supportProjectId);
+    if (!project)
+        return names;
+    names.project = project->name;
+    if (const SupportTopic *topic = findSupportTopic(*project, issue.supportTopicId))
+        names.topic = topic->name;
+    return names;
+}
+
+// One text of an issue or of an entry of its lists; empty for null.
+template <typename Item>
+QString textOf(const Item *item, QString Item::*field)
+{
+    return item ? item->*field : QString();
+}
+
+// The length of one of the issue's lists; 0 without an issue.
+template <typename Item>
+int entryCount(const IssueItem *issue, QList<Item> IssueItem::*entries)
+{
+    return issue ? (issue->*entries).size() : 0;
+}
+
+// The entry at the index, or null with a warning. The count is 0 without an issue, so every index
+// is refused then and a null issue is not dereferenced.
+template <typename Item>
+const Item *entryAt(const IssueItem *issue, QList<Item> IssueItem::*entries, int index)
+{
+    if (index < 0 || index >= entryCount(issue, entries)) {
+        qWarning() << invalidIndexWarning;
+        return nullptr;
+    }
+    return &(issue->*entries).at(index);
+}
 
 } // namespace
 
@@ -44,20 +91,10 @@
                 return;
             }
             m_issue = issue;
-            // Cleared first, so that an issue whose project or topic is not in the catalogue shows
-            // an empty name and not that of the issue before.
-            m_projectName.clear();
-            m_topicName.clear();
-            // Kept in a local because the lookups return pointers into this list, which must live
-            // until the names are copied.
-            const QList<SupportProject> projects = m_support->dimensions();
-            if (const SupportProject *project = findSupportProject(projects, issue->supportProjectId)) {
-                m_projectName = project->name;
-                // The topic is searched only within the issue's own project; without the project
-                // its name stays empty as well.
-                if (const SupportTopic *topic = findSupportTopic(*project, issue->supportTopicId))
-                    m_topicName = topic->name;
-            }
+            // Both are assigned even when empty, so that no name of the issue before remains.
+            const CatalogueNames names = catalogueNames(m_support->dimensions(), *issue);
+            m_projectName = names.project;
+            m_topicName = names.topic;
             emit m_router->push(QStringLiteral("supportIssueViewPage"));
             m_info->hideBusyIndicatorUi();
         },
@@ -70,12 +107,12 @@
 // Gives the ticket text, not the number that loadIssue takes.
 QString SupportIssueViewModel::id() const
 {
-    return m_issue ? m_issue->ticket : QString();
+    return textOf(m_issue.get_ptr(), &IssueItem::ticket);
 }
 
 QString SupportIssueViewModel::color() const
 {
-    return m_issue ? m_issue->stateColor : QString();
+    return textOf(m_issue.get_ptr(), &IssueItem::stateColor);
 }
 
 QString SupportIssueViewModel::project() const
@@ -90,17 +127,17 @@
 
 QString SupportIssueViewModel::description() const
 {
-    return m_issue ? m_issue->description : QString();
+    return textOf(m_issue.get_ptr(), &IssueItem::description);
 }
 
 QString SupportIssueViewModel::email() const
 {
-    return m_issue ? m_issue->email : QString();
+    return textOf(m_issue.get_ptr(), &IssueItem::email);
 }
 
 QString SupportIssueViewModel::phoneNumber() const
 {
-    return m_issue ? m_issue->phoneNumber : QString();
+    return textOf(m_issue.get_ptr(), &IssueItem::phoneNumber);
 }
 
 QString SupportIssueViewModel::appInfo() const
@@ -115,58 +152,44 @@
 
 int SupportIssueViewModel::attachmentsCount() const
 {
-    return m_issue ? m_issue->attachments.size() : 0;
+    return entryCount(m_issue.get_ptr(), &IssueItem::attachments);
 }
 
 QString SupportIssueViewModel::attachmentPath(int index) const
 {
-    // The count is 0 without an issue, so every index is refused then and m_issue is not
-    // dereferenced while empty.
-    if (index < 0 || index >= attachmentsCount()) {
-        qWarning() << invalidIndexWarning;
-        return QString();
-    }
-    return m_issue->attachments.at(index).filePath;
+    return textOf(entryAt(m_issue.get_ptr(), &IssueItem::attachments, index), &SupportAttachmentItem::filePath);
 }
 
 int SupportIssueViewModel::issueChangesCount() const
 {
-    return m_issue ? m_issue->changes.size() : 0;
+    return entryCount(m_issue.get_ptr(), &IssueItem::changes);
 }
 
 // The pointer leads into m_issue and holds only until the next load or clear; the getters below
 // copy one text from it at once. With two changes, indexes 0 and 1 are valid.
 const IssueChange *SupportIssueViewModel::change(int index) const
 {
-    if (index < 0 || index >= issueChangesCount()) {
-        qWarning() << invalidIndexWarning;
-        return nullptr;
-    }
-    return &m_issue->changes.at(index);
+    return entryAt(m_issue.get_ptr(), &IssueItem::changes, index);
 }
 
 QString SupportIssueViewModel::issueTitle(int index) const
 {
-    const IssueChange *found = change(index);
-    return found ? found->title : QString();
+    return textOf(change(index), &IssueChange::title);
 }
 
 QString SupportIssueViewModel::issueComment(int index) const
 {
-    const IssueChange *found = change(index);
-    return found ? found->comment : QString();
+    return textOf(change(index), &IssueChange::comment);
 }
 
 QString SupportIssueViewModel::issueStateColor(int index) const
 {
-    const IssueChange *found = change(index);
-    return found ? found->stateColor : QString();
+    return textOf(change(index), &IssueChange::stateColor);
 }
 
 QString SupportIssueViewModel::issueCreatedAt(int index) const
 {
-    const IssueChange *found = change(index);
-    return found ? found->createdAt : QString();
+    return textOf(change(index), &IssueChange::createdAt);
 }
 
 // From here on the getters give empty texts and 0 again. Nothing is signalled, so a page sees this
